When paused music goes on again, because the player resumes a game or the window comes back, it returns at full volume from one moment to the next. That is harsh, most of all in the middle of a loud passage. Resumed music should rise smoothly from silence to its usual volume in about half a second of real time, whatever the game's time scale is. Pausing stays immediate, and so does switching the music off. Interrupting the rise by a pause or the music switch must not leave the music quieter afterwards, and music that was not paused must not dip.

Today a single helper, `setPaused`, passes its flag straight to the `AudioSource`. `Music::Release` and the `focusGained` branch of `Music::update` both use it to let the music go on. Neither touches the volume, so the sound comes back at whatever `src->volume` holds in the very moment the pause ends. The abrupt return follows directly from that: nothing in the present code describes a transition, only a paused and an unpaused state.

I put the rise into the two paths that end a pause, and not into `play()` calls. A clip that starts anew begins with its own opening, so it does not need softening. While its log is kept, `gf::Audio` also logs the volume of each play, so starting a clip at volume 0 would change what the log says about it. A resume through `setPaused(false)` starts no new play, so it is the right place for the new behaviour. It is also the only case where the sound re-enters in mid-passage.

Pausing and resuming now need different work, so I split `setPaused` into `pauseMusic` and `resumeMusic`. The resume side also takes over the check on `held` and `away`. At present `Release` tests `away` and the focus branch tests `held`, each having just cleared its own flag. One test of both flags gives the same answer in both places: the music goes on only when neither reason to wait remains.

The fade itself needs two values: `fadeLeft`, the seconds still to go, and `fullVolume`, the level it ends at. `resumeMusic` stores the source's current volume, sets the source to 0 and calls `refresh()` before it lifts the pause, so no loud instant slips through. It does so only if the source reports `paused()` and is not muted. A `Release` with no pause in force therefore causes no dip, and a second `Release` during a fade does not restart it.

`Music::update` moves the fade on by the engine's `frameTime`, which is the unscaled length of a tick. The scaled `deltaTime` would be wrong here, because a time scale of 0 would leave the music stuck at silence, and the music does not follow game time anyway. I considered `invoke` and a stepped task as well, but both wait in scaled game time or need their own cancelling. A countdown in the existing `update` is simpler, and a pause can end it directly.

Take a source with volume 1.0 that is held and then released. Under the present code the volume is 1.0 at once. With `kFadeSeconds` at 0.5, it is 0 at the release, about 0.5 after fifteen ticks of 1/60 s, and 1.0 again once the half second is over. The last step goes through `endFade`, which assigns `fullVolume` itself, so the final value is exactly the original one and carries no rounding error from the countdown.

Interruption is the case most likely to go wrong. Suppose the volume is 0.4 and the window goes away halfway through the rise, when the source stands at 0.2. If the pause left it there, the next resume would take 0.2 as the full level, and each further interruption could lower it again. `pauseMusic` therefore calls `endFade`, which puts 0.4 back, and the next resume rises from 0 to 0.4. It pauses first and restores the volume second, so that the restored level is not heard on a device that can pause.

The menu switch needs the same care. `MusicOFF` sets `mute`, then ends the fade, then stops the source. With `mute` already set, the `refresh()` inside `endFade` should stay silent, and a later `MusicON` plays at the full level as it does now. When `MusicON` starts the clip while `held` or `away` is set, it still pauses it at once, now through `pauseMusic`, and that music rises when it is finally let go. If the music already plays, `MusicON` only refreshes it, so a running rise simply continues.

The fade's state is static like `held` and `away`, so its lifetime matters. I enroll both values with `gf::Keep::Run`, so a fresh run in the same process starts without a leftover fade. `onDestroy` also clears `fadeLeft` when the single instance goes. Otherwise a later player could have its own volume overwritten by the `fullVolume` of a source that no longer exists. I assume that `refresh()` does nothing on a source without a live channel, as its description suggests, but that still has to be checked in its implementation. It also remains to be checked that no other code writes the music source's volume while a fade runs.

A test should hold and release a playing source, then check that `Music::paused()` is false immediately, that the volume starts at 0, and that it is back at its original value after a little over thirty ticks. The same check with the time scale at 0 pins down the use of real time. A second case should pause in mid-rise and expect the original volume on the source straight away. A third should call `MusicOFF` and `MusicON` in mid-rise and expect the new play at the original volume. Finally, a `Release` without a preceding pause should leave the volume untouched.

@@ -8,13 +8,55 @@
 namespace {
 bool held = false;  // a game paused by the player's leaving holds the music
 bool away = false;  // the window is away (as the music player last saw it)
-const bool kept = gf::GameState::enroll(gf::Keep::Run, Music::music, held, away);
+// Music that goes on after a pause rises from silence to its volume in this
+// time; real seconds, so the game's time scale does not matter.
+constexpr float kFadeSeconds = 0.5f;
+float fadeLeft = 0.0f;    // seconds the running fade still takes (0: none runs)
+float fullVolume = 1.0f;  // the source's own volume, where the fade ends
+const bool kept =
+    gf::GameState::enroll(gf::Keep::Run, Music::music, held, away, fadeLeft, fullVolume);
 
 gf::AudioSource* source() {
   return Music::music ? Music::music->gameObject().getComponent<gf::AudioSource>() : nullptr;
 }
-void setPaused(bool on) {
-  if (auto* src = source()) src->setPaused(on);
+// Ends a running fade at once: the source has its own volume again.
+void endFade(gf::AudioSource& src) {
+  if (fadeLeft <= 0.0f) return;
+  fadeLeft = 0.0f;
+  src.volume = fullVolume;
+  src.refresh();
+}
+// Takes a running fade `seconds` further.
+void stepFade(float seconds) {
+  gf::AudioSource* src = source();
+  if (src == nullptr || fadeLeft <= 0.0f) return;
+  if (seconds >= fadeLeft) {
+    endFade(*src);
+    return;
+  }
+  fadeLeft -= seconds;
+  src->volume = fullVolume * (1.0f - fadeLeft / kFadeSeconds);
+  src->refresh();
+}
+// Pauses first, so the volume that a broken-off fade gives back is not heard.
+void pauseMusic() {
+  gf::AudioSource* src = source();
+  if (src == nullptr) return;
+  src->setPaused(true);
+  endFade(*src);
+}
+// Lets the music go on, unless something still holds it; music that was
+// paused fades in.
+void resumeMusic() {
+  gf::AudioSource* src = source();
+  if (src == nullptr || held || away) return;
+  if (src->paused() && !src->mute) {
+    fullVolume = src->volume;
+    fadeLeft = kFadeSeconds;
+    src->volume = 0.0f;
+    src->refresh();
+  }
+  src->setPaused(false);
 }
 }  // namespace
 
@@ -40,22 +82,23 @@
   if (music != this) return;
   if (gf::Input::focusLost()) {
     away = true;
-    setPaused(true);
+    pauseMusic();
   }
   if (gf::Input::focusGained()) {
     away = false;
-    if (!held) setPaused(false);
+    resumeMusic();
   }
+  stepFade(static_cast<float>(gameObject().engine().time().frameTime));
 }
 
 void Music::HoldUntilResume() {
   held = true;
-  setPaused(true);
+  pauseMusic();
 }
 
 void Music::Release() {
   held = false;
-  if (!away) setPaused(false);
+  resumeMusic();
 }
 
 bool Music::paused() {
@@ -64,7 +107,9 @@
 }
 
 void Music::onDestroy() {
-  if (music == this) music = nullptr;
+  if (music != this) return;
+  music = nullptr;
+  fadeLeft = 0.0f;  // the fade was this source's, not the next one's
 }
 
 // Switched off, the music is stopped: a sound left looping at volume 0 still
@@ -79,13 +124,14 @@
     return;
   }
   src->play();
-  if (held || away) setPaused(true);
+  if (held || away) pauseMusic();
 }
 
 void Music::MusicOFF() {
   gf::AudioSource* src = source();
   if (src == nullptr) return;
   src->mute = true;
+  endFade(*src);  // switched on again, it plays at its own volume
   src->stop();
 }
 
